Two tests of the game score, the one on comments and the one on bold moves, look at runs one by one and have no interest in which paragraph a run stands in. Each still walks the paragraphs and then the runs inside them, so the actual check sits under a nested loop that says nothing about what is tested. Let these two tests go through the runs of a score directly, in reading order, with that traversal written once for both. The checks must stay as strict as they are now, failure messages included.

Both tests contain the same two loop headers: one over the paragraphs of a score, one over `paragraph.runs`. In the comment test the outer variable `paragraph` serves only to reach the runs, and the same is true in the test that collects `moves`. The real conditions, `run.comment` in one and `run.node == 0` in the other, come after two levels of nesting. In the comment test the expectation even sits at a third level. A reader has to check that the outer loop adds no condition of its own before the test makes sense.

What both want is one flat sequence of runs in the order of the score. I add a small free function, `RunsOf`, which takes a `GameScore` and appends the runs of each paragraph to a vector. It belongs next to the helper that returns `lines`, because both turn a finished score into something simpler to check. It needs nothing from the session, so there is no reason to put it in the fixture. The name follows `ScoreInputOf` from the score's own header.

I considered a function that takes a callback for each run, but it would be worse here. The second test uses `ASSERT_NE` before it dereferences `node`, and that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on with the next run. With a plain loop in the test body, a missing node still ends the test at once. Two filtered helpers, one for comments and one for moves, would each have a single user and would hide the condition that the test should show.

`RunsOf` returns copies of the runs, not pointers to them. This costs a few string copies for scores of a handful of moves, which does not matter in a test. In return there is no question of lifetime: the comment test passes the temporary from `Score()`, and the vector owns everything it holds after that temporary is gone. The range-based for loop keeps the returned vector alive until the loop ends. Pointers into the temporary score would dangle at that point.

The comment on c5 shows that the first test keeps its meaning. It is assigned as "Sicil\r\nian" and appears in the second paragraph as `{Sicil ian}`. Today the loop reaches that run when the outer loop is at the second paragraph, finds `run.comment` true and expects `run.node` to be 0. With the flat sequence the same run comes after all the runs of the first paragraph and meets the same condition and the same expectation. If its node were not 0, the message would still print the run's text.

In the second test the score has two paragraphs. The nested loops skip the runs with node 0 and collect e4 and e5 as bold, then c5 as not bold. `RunsOf` appends the first paragraph's runs before the second's, so `moves` again becomes e4 true, e5 true, c5 false. The order matters because the expectation compares whole vectors. The local `score` has to stay, since the assertion on two paragraphs and the later checks on `score.paragraphs[0]` and `score.paragraphs[1]` do depend on the paragraph. For that reason I pass `score` to the helper there and do not build a second one.

Empty input needs no special handling. A score without paragraphs gives an empty vector, and a paragraph without runs adds nothing to it, so the loops simply do not run, as with the nested form. The helper should not be used where a check concerns the indent or the position of a run, because the flat sequence drops both. Its comment says so, to keep a later test from choosing it wrongly.

No new test case is needed, because the two tests themselves exercise the helper. If it lost a paragraph or changed the order, the comparison of `moves` with its three expected pairs would fail. Both tests should pass exactly as before, since the runs they look at, the conditions and the expected values are the same. The explanatory comments move along with the checks, and the one about node 0 now fits on a single line.

@@ -30,6 +30,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The runs of all paragraphs in reading order, for checks that ask neither for the indent nor for
+// the paragraph a run stands in.
+std::vector<ScoreRun> RunsOf(const GameScore& score) {
+    std::vector<ScoreRun> runs;
+    for (const ScoreParagraph& paragraph : score.paragraphs)
+        runs.insert(runs.end(), paragraph.runs.begin(), paragraph.runs.end());
+    return runs;
 }
 
 // Moves played from the node reached by `path` (short forms from the root, through any
@@ -146,13 +155,10 @@
     At({"e4", "c5"}).Comment = "Sicil\r\nian";
     EXPECT_EQ(Lines(Score()), (std::vector<std::string>{"{Club final} 1.e4 {Best by test} 1...e5",
                                                         "  (1...c5 {Sicil  ian})", "2.Nf3"}));
-    for (const ScoreParagraph& paragraph : Score().paragraphs) {
-        for (const ScoreRun& run : paragraph.runs) {
-            if (run.comment) {
-                // Node 0 means that a run belongs to no move, so a click on a comment leads
-                // nowhere.
-                EXPECT_EQ(run.node, 0) << run.text;
-            }
+    for (const ScoreRun& run : RunsOf(Score())) {
+        if (run.comment) {
+            // Node 0 means that a run belongs to no move, so a click on a comment leads nowhere.
+            EXPECT_EQ(run.node, 0) << run.text;
         }
     }
 }
@@ -164,16 +170,14 @@
     const GameScore score = Score();
     ASSERT_EQ(score.paragraphs.size(), 2u);
     std::vector<std::pair<std::string, bool>> moves;
-    for (const ScoreParagraph& paragraph : score.paragraphs) {
-        for (const ScoreRun& run : paragraph.runs) {
-            // Numbers, brackets and comments are passed over here.
-            if (run.node == 0) continue;
-            moves.emplace_back(run.text, run.bold);
-            const MoveNode* node = FindNodeById(*session.app.rootNode, run.node);
-            // An ASSERT, because the next check reads through the pointer.
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(ScoreMoveText(*node, ScoreNotation{}, false), run.text);
-        }
+    for (const ScoreRun& run : RunsOf(score)) {
+        // Numbers, brackets and comments are passed over here.
+        if (run.node == 0) continue;
+        moves.emplace_back(run.text, run.bold);
+        const MoveNode* node = FindNodeById(*session.app.rootNode, run.node);
+        // An ASSERT, because the next check reads through the pointer.
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ScoreMoveText(*node, ScoreNotation{}, false), run.text);
     }
     EXPECT_EQ(moves, (std::vector<std::pair<std::string, bool>>{
                          {"e4", true}, {"e5", true}, {"c5", false}}));
